In the suggested-apps popup, one slow icon holds up the rest. The slots are filled one after the other, and the next one is reached only when the current app's picture has arrived or is known to be unavailable. When a download keeps failing, the later slots stay hidden, even if their pictures are ready.

A slot that has waited three seconds should no longer block the others. It keeps its name, stays tappable and takes its picture whenever that arrives. Once no further slot is being filled, the spinner should mark the first slot still waiting, and disappear when none is.

The popup fills its slots as a chain. `addIcon()` takes the next slot and draws an index, and `addIcon(slot, index)` shows the slot with its name and then checks whether `app.image` or `app.noIcon` is set. If either is, it adds the picture and calls `addIcon()` for the next slot. If neither is, it asks for the icon and schedules itself again 0.01 s later with the same slot and index.

That repeat has no limit, and the call to `addIcon()` in the settled branch is the only way this method moves on. So the time until the second slot appears is the time the first picture takes, however long that is. `AppManager` lets a failed icon wait before its next try, and that wait doubles from 0.5 s up to 60 s. A single bad download can therefore leave the popup with one name and a spinner for longer than a player will keep it open.

The icon queue in `AppManager` moves on to other icons while a failed one waits. The pictures for the later slots may thus be in memory already while the chain still waits for an earlier one. The popup has something to show and does not show it, so the fix belongs here and not in the download code.

I want to limit how long a slot can hold up the chain. After three seconds the slot is passed over: `addIcon()` runs for the next slot, and the one left behind waits for its picture by itself. Three seconds gives an ordinary download room to finish, so with a working connection the slots still appear in turn as they do now.

One alternative is to draw only indices whose picture is already there. That would favour whatever happened to be downloaded first, and the choice is meant to be random. It also gives no answer when no picture is ready. Another is to start all the slots at once, but there is one spinner, and the one-by-one appearance is the popup's present behaviour. I keep both the draw and the order.

The time limit needs some state, and the class declaration stays as it is. Tagged actions can carry that state. The popup runs a delayed call under `kPatienceTag` while a slot is holding up the chain, and a late slot runs its own repeating poll under `kLateTag`. Asking whether a slot is late is then just asking whether it has that action, so no separate list can get out of step with it.

The existing repeat calls `addIcon(slot, index)` about once per frame, so the limit must be started only on the first pass. I check `getActionByTag(kPatienceTag)` and start the delay only when it is absent. Without that check, each pass would add another delay. When the picture is settled in time, the settled branch stops the delay before it calls `addIcon()`; otherwise the old limit would still be running when the next slot begins to wait.

When the limit runs out, the callback first stops its own action. `addIcon()` may reach another slot without a picture, and that slot must find the tag free to get its own three seconds. I assume that a stopped action is no longer found by its tag within the same callback. If it were still found there, the next pass of the repeat would start the limit one frame later, which does no harm.

The main danger is finishing a slot twice. After a slot is passed over, its 0.01 s repeat is still pending. If that repeat went on, it would later add the picture a second time and call `addIcon()` again, which would run two chains side by side. So the repeat checks `isLate` and ends quietly for a late slot. From then on the late poll is the only thing that puts a picture on it, and that poll never advances the chain.

The spinner needs a rule for the new situation. While the chain waits on a slot, the spinner stays there, even if a late picture arrives elsewhere. When the chain has run out of slots or apps, `addIcon()` today hides the spinner unconditionally. It should now go to the first late slot and hide only when there is none. The late poll applies the same rule after it has added a picture, provided no slot is holding up the chain at that moment.

Take four slots and four apps, where the first slot draws index 2, icon 2 keeps failing and the other three pictures are loaded. At present the first slot shows its name, the spinner sits on it, and the other three slots are not reached at all until icon 2 is settled. With the limit, the first slot is passed over after 3 s, and the other three are filled in that same callback because their pictures are there. The next `addIcon()` finds no fifth slot, and the spinner returns to the first one. When icon 2 arrives, the late poll adds it within about 0.1 s and the spinner hides.

If no picture is available at all, the slots appear with their names at about 0, 3, 6 and 9 s, and the spinner moves along with them. At about 12 s the fourth slot is passed over too, and the spinner goes back to the first slot still waiting. Late slots remain tappable, because `_slots.set` has already recorded the app before the picture is checked. If an icon turns out to be undecodable while its slot is late, `noIcon` settles it just as it does in the chain.

The late poll needs the same index check and the same settled test as `addIcon(slot, index)`, so I put both into small helpers and use them in both places. The late poll also keeps calling `addPngHttp3`, as the chain does. That is safe at any rate, since `AppManager` has at most one download per icon under way and makes a failed one wait out its delay. An interval of 0.1 s is frequent enough for a slot that nothing else depends on.

A test should hold back one picture and check that the second slot is still hidden shortly before 3 s and visible shortly after. It should then deliver the picture and check that it is added once, that no further slot is consumed by it, and that the spinner ends up hidden. A second case should let the picture arrive before the limit and make the next slot wait, to show that this slot gets a full three seconds of its own. A third should leave two slots late and settle the first, expecting the spinner on the second.

@@ -2,7 +2,13 @@
  * Shows a random choice of hot apps in the popup's slots, one after the other. Once the hot list
  * is there, getHttp puts its indices into pool; addIcon() takes the next slot and draws an index,
  * and addIcon(slot, index) repeats until that picture is settled, then calls addIcon() for the
- * next. The members filled and pool carry the state between these calls. Entering hides the banner
+ * next. The members filled and pool carry the state between these calls.
+ *
+ * A picture that is not settled after kPatience seconds stops holding up the others: addIcon() is
+ * called for the next slot, and the slot left behind is "late". It keeps its name and polls for its
+ * picture with an action of its own, which never advances the chain.
+ *
+ * Entering hides the banner
  * and freezes the level, and leaving undoes both, except that the banner stays hidden while
  * another promotion panel is open.
  */
@@ -23,10 +29,67 @@
 using namespace kvt;
 
 namespace {
+// Seconds a slot may hold up the next one while its picture is awaited. Without a limit a failed
+// icon could block the popup for as long as AppManager waits between two tries.
+constexpr double kPatience = 3;
+// Seconds between two looks at the picture of a late slot.
+constexpr double kLatePollInterval = 0.1;
+// Tag of the action on the popup that ends the patience. It is there only while a slot holds up
+// the next one.
+constexpr int kPatienceTag = 1203;
+// Tag of the poll that a late slot runs on itself. A slot is late exactly while it has this action.
+constexpr int kLateTag = 1204;
+
 FiniteTimeAction* later(double delay, std::function<void()> fn) {
   return Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(fn)));
 }
 bool hasChildNamed(Node* parent, const char* name) { return parent && parent->getChildByName(name); }
+
+// The hot app at this index; null when the list has none there.
+const APP_TYPE* hotApp(int index) {
+  const std::vector<APP_TYPE>& apps = AppManager::getInstance()->huoBaoApps;
+  if (index < 0 || index >= static_cast<int>(apps.size())) return nullptr;
+  return &apps[static_cast<size_t>(index)];
+}
+// The picture is there, or it is known that there will be none.
+bool settled(const APP_TYPE& app) { return app.image || app.noIcon; }
+
+bool isLate(Node* slot) { return slot->getActionByTag(kLateTag) != nullptr; }
+Node* firstLate(Node* slots) {
+  if (!slots) return nullptr;
+  for (Node* slot : slots->getChildren())
+    if (isLate(slot)) return slot;
+  return nullptr;
+}
+
+// For the time when no slot holds up the next one: the spinner marks the first late slot, or hides
+// when there is none.
+void restSpinner(Node* spin, Node* slots) {
+  if (!spin) return;
+  Node* late = firstLate(slots);
+  spin->setVisible(late != nullptr);
+  if (late) promo::placeOn(spin, late);
+}
+
+// Makes the slot late: it takes its picture whenever that is settled, and then calls done.
+void pollLate(Node* slot, int index, std::function<void()> done) {
+  WeakRef<Node> weakSlot(slot);
+  Action* poll = RepeatForever::create(later(kLatePollInterval, [weakSlot, index, done] {
+    Node* sl = weakSlot.get();
+    const APP_TYPE* app = hotApp(index);
+    if (!sl || !app) return;
+    if (!settled(*app)) {
+      AppManager::getInstance()->addPngHttp3(index);
+      return;
+    }
+    // Stopped first, so that the slot no longer counts as late when done looks for late slots.
+    sl->stopActionByTag(kLateTag);
+    promo::addPicture(sl, *app, 0);
+    done();
+  }));
+  poll->setTag(kLateTag);
+  slot->runAction(poll);
+}
 }  // namespace
 
 CaiNiXiHuanView* CaiNiXiHuanView::create() { return createView<CaiNiXiHuanView>(); }
@@ -116,10 +179,10 @@
   AppManager* apps = AppManager::getInstance();
   Node* s = slots();
   const int k = filled;
-  // Ends at whichever runs out first: with 5 slots and 3 apps the fourth call finds 3 < 4 and
-  // hides the spinner.
+  // Ends at whichever runs out first: with 5 slots and 3 apps the fourth call finds 3 < 4. The
+  // spinner then goes back to a late slot, or hides when every picture is settled.
   if (!s || k >= static_cast<int>(s->getChildrenCount()) || static_cast<int>(apps->huoBaoApps.size()) < k + 1) {
-    if (Node* spin = spinner()) spin->setVisible(false);
+    restSpinner(spinner(), s);
     return;
   }
   // Advanced before the slot is filled, since the call below may re-enter this method at once when
@@ -132,9 +195,9 @@
 
 void CaiNiXiHuanView::addIcon(Node* slot, int index) {
   if (!slot) return;
-  AppManager* apps = AppManager::getInstance();
-  if (index < 0 || index >= static_cast<int>(apps->huoBaoApps.size())) return;
-  const APP_TYPE& app = apps->huoBaoApps[static_cast<size_t>(index)];
+  const APP_TYPE* found = hotApp(index);
+  if (!found) return;
+  const APP_TYPE& app = *found;
   // The slot appears with its name straight away and gets the picture later, unlike in AppView,
   // where a slot stays hidden until then.
   slot->setVisible(true);
@@ -142,7 +205,9 @@
   if (auto* label = dynamic_cast<Label*>(slot->getChildByName("name"))) label->setString(app.app_name);
   slot->setName(app.app_name);
   _slots.set(slot, APPLIST_HUOBAO, index);
-  if (app.image || app.noIcon) {
+  if (settled(app)) {
+    // Settled in time: the rest of this slot's patience must not run on into the next slot's wait.
+    stopActionByTag(kPatienceTag);
     if (Node* spin = spinner()) spin->setVisible(false);
     promo::addPicture(slot, app, 0);
     addIcon();
@@ -152,12 +217,30 @@
     spin->setVisible(true);
     promo::placeOn(spin, slot);
   }
-  apps->addPngHttp3(index);
+  AppManager::getInstance()->addPngHttp3(index);
   WeakRef<Node> weakSlot(slot);
+  // Started on the first pass only; the repeats below find it running.
+  if (!getActionByTag(kPatienceTag)) {
+    Action* patience = later(kPatience, [this, weakSlot, index] {
+      // Stopped first, as addIcon() below may start the next slot's patience under the same tag.
+      stopActionByTag(kPatienceTag);
+      Node* sl = weakSlot.get();
+      if (!sl) return;
+      pollLate(sl, index, [this] {
+        // While another slot holds up the next one, the spinner belongs there.
+        if (!getActionByTag(kPatienceTag)) restSpinner(spinner(), slots());
+      });
+      addIcon();
+    });
+    patience->setTag(kPatienceTag);
+    runAction(patience);
+  }
   // Repeats with the same index, so waiting for a picture does not use up another draw from the
-  // pool.
+  // pool. Ends once the slot is late, as its own poll then adds the picture; going on here would
+  // add it twice and advance the chain a second time.
   runAction(later(0.01, [this, weakSlot, index] {
-    if (Node* sl = weakSlot.get()) addIcon(sl, index);
+    Node* sl = weakSlot.get();
+    if (sl && !isLate(sl)) addIcon(sl, index);
   }));
 }
 
